Pasting a dotted address into the IP address control goes wrong. With 192.168.0.178 shown, pasting 192.168.0.5 into the first field keeps only 192 and drops the rest, so the old address stays and is easily saved by mistake. Pasting 10.0.0.5 does nothing.

Pasting by keyboard shortcut or middle click should fill all four fields from a full address, whichever field has focus. A shorter dotted run should fill onwards from the current field. Dotted text that is malformed or does not fit should leave the fields unchanged. Pasting text without a dot should work as today.

The control is four separate line edits, and each one handles a paste as if it were alone. Each field has `setMaxLength(3)` and a validator, so a longer insertion is first cut to the characters that still fit, and the validator then judges what remains. Nothing in the control looks at the pasted text as a whole address. `eventFilter` handles key presses only for the dot, the space and Backspace, and a paste shortcut passes through to the field.

Take a control showing 192.168.0.178 with the first field fully selected, and a clipboard holding 192.168.0.5. The field keeps the three characters 192, which are valid. `textEdited` then fires with a text of size 3, so `FocusField(1)` runs and the focus moves on. The remaining .168.0.5 is lost. The control still reads 192.168.0.178, yet the moving focus makes the paste look as if it worked.

With 10.0.0.5 on the clipboard the result differs, for the same reason. The first three characters are "10.", the validator refuses the dot, and the line edit restores its previous text, so the user sees nothing happen. A run pasted further along fails like the first case: 168.0.5 pasted over the second field of 10.1.1.1 gives 10.168.1.1, a mixture of the old address and the new one.

The decision has to be made before the field cuts the text, because afterwards the dropped part is gone. `eventFilter` is the natural place, since it is already installed on every field, already works out the index of the watched field, and already swallows keys by returning true. Raising the maximum length and repairing the text in `textEdited` would be weaker: the handler would see the pasted text joined to whatever digits were already in the field, and the validator would have to let dots through.

I put the work in two free functions next to the offer code, because neither needs private access. `PastedText` answers whether an event is a paste and what text it carries. `PasteDotted` decides what that text means for the four fields. The filter calls them together and returns true when the paste has been dealt with. When `PastedText` finds no paste it returns a null string, which has no dot, so `PasteDotted` returns false and normal handling continues.

A line edit can paste from two buffers, and I keep the choice it makes itself. `QKeySequence::Paste` covers the platform's paste keys, and on X11 it also covers Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard. If I always read the clipboard, that shortcut would paste the wrong text. A middle click pastes the selection when the button is released, but only where `supportsSelection()` is true, so the filter now also lets `MouseButtonRelease` events through to the field lookup. Any other release goes on to the base filter as before.

The Paste entry in a line edit's own context menu calls the field's paste directly, without a key press or a middle click, so this filter does not meet it. Catching it would mean finding one action inside a menu that Qt builds, and I know of no dependable way to identify it. I keep the work to the shortcuts and the middle click.

For the meaning of the text, four parts are a complete address, so they start at the first field wherever the focus is. Someone who has tabbed to the last field and pastes a full address surely wants all of it. Two or three parts start at the field being pasted into. With the new code 192.168.0.5 gives 192.168.0.5 from any field, and 168.0.5 in the second field of 10.1.1.1 gives 10.168.0.5.

Dotted text that cannot be placed must not be applied in part, because a partial result is the very fault I am fixing. So both checks, the count and the validation of each part, finish before the first `setText`. Pasting 192.168.0.300 today puts 192 in the first field and moves on; with the new code it leaves the fields and the focus alone. The same holds for five parts, for 0.5 pasted into the last field, and for an address followed by a colon and a port. One narrow case changes visibly: "192." used to leave 192 and move on, and now it is refused because its last part is empty.

To check a part I use the validator that the fields already carry, and I accept only `QValidator::Acceptable`. That keeps the rule for a byte in one place, so 256 and 07 are refused in a paste just as they are when typed. An empty part is only intermediate for the validator, so 10..0.5 is refused too. I trim whitespace around the whole text, because a copied address often brings a trailing newline, but whitespace beside an inner dot still fails.

I write the parts with `setText` rather than `insert`. `insert` would emit `textEdited`, and a three-digit part would then trigger the handler that moves the focus while the fields are still being filled. `setText` emits only `textChanged`, so I can place the focus once, at the end of the last field filled. The cost is that `setText` clears a field's undo history, so Ctrl+Z does not bring the old address back. I accept that, because undo belongs to a single field here and could never restore four at once.

After a short run the cursor sits at the end of the last part, with nothing selected. The existing dot handling then works without change: after 192.168 is pasted into the first field, a typed dot finds text that is not wholly selected and moves on to the third field. Text without a dot goes to the field exactly as now, including the move to the next field when a paste leaves three digits there.

Tests should set the clipboard and send the paste shortcut to a field, then read the control back. I would pin 192.168.0.5 over 192.168.0.178, the same full address pasted into the last field, and 10.0.0.5, which does nothing today. A second group should cover 168.0.5 in the second field and check that the first field keeps its value.

The refusals need tests as well: 192.168.0.300, 10..0.5 and a run too long for its starting field must each leave all four texts as they were. A plain 42 should still land in the one field. The tests should also check that focus ends in the last field filled. The selection buffer does not exist on every platform, so a middle-click test has to be skipped where `supportsSelection()` is false. Blank fields still read as 0 and are left out of the count that `GetAddress` returns, so a short run pasted into an empty control should raise that count by its number of parts.

@@ -1,20 +1,26 @@
 /*
  * Keeps one process-wide offered address and builds two widgets: a four-field IPv4 control and the
  * network dialog that uses it. The control filters key presses in its fields to move focus between
- * them, and reads them back as bytes, with blank fields as 0. The dialog loads the settings file
+ * them, spreads a pasted dotted address over them, and reads them back as bytes, with blank fields
+ * as 0. The dialog loads the settings file
  * into m_byIP and m_strPort and replaces them with the offered address when it parses. It then
  * pushes the members to the controls through UpdateData(false). OK pulls them back with
  * UpdateData(true) and writes the settings file.
  */
 #include "app/dialogs/DlgNet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +38,50 @@
   // A function-local static holds one offer for the whole process, created on first use.
   static Offer offer;
   return offer;
+}
+
+// The text that an event is about to paste into a line edit, or a null string when the event is no
+// paste. The choice between clipboard and mouse selection is the one QLineEdit makes itself.
+QString PastedText(const QEvent* event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return QString();
+    // Ctrl+Shift+Insert pastes the selection; the other paste keys use the clipboard.
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // A middle click pastes the selection on systems that have one.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection())
+      return clipboard->text(QClipboard::Selection);
+  }
+  return QString();
+}
+
+// Spreads dotted text such as "10.0.0.5" over the fields. Four parts are a whole address and start
+// at the first field; fewer parts start at field number at, the one pasted into. Returns false for
+// text without a dot, which that field handles by itself. Dotted text that has a bad part or does
+// not fit returns true with no field changed, so an address is never pasted in part.
+bool PasteDotted(const std::array<QLineEdit*, 4>& fields, int at, const QString& text) {
+  QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  const int count = static_cast<int>(parts.size());
+  if (count < 2) return false;
+  const int first = count == 4 ? 0 : at;
+  if (first + count > 4) return true;
+  // All fields share one rule, so any field's validator will do. An empty part is not Acceptable.
+  const QValidator* validator = fields[0]->validator();
+  for (QString& part : parts) {
+    int pos = 0;
+    if (validator->validate(part, pos) != QValidator::Acceptable) return true;
+  }
+  for (int i = 0; i < count; ++i) fields[static_cast<std::size_t>(first + i)]->setText(parts.at(i));
+  QLineEdit* last = fields[static_cast<std::size_t>(first + count - 1)];
+  last->setFocus(Qt::OtherFocusReason);
+  last->end(false);
+  return true;
 }
 
 }  // namespace
@@ -60,13 +110,17 @@
     field->setAccessibleName(QStringLiteral("IP Address: field %1").arg(i + 1));
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
+    // A longer paste would be cut to three characters here, so eventFilter takes dotted text before
+    // the field sees it. PasteDotted checks the parts with this same validator, so "256" and "07"
+    // are refused there too.
     field->setMaxLength(3);
     field->setValidator(new QRegularExpressionValidator(kByte, field));
     // Four digits' width plus padding leaves room for three digits, since the field has no frame.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
     field->installEventFilter(this);
     // Typing a third digit in fields 0..2 moves focus to the next field and selects its text; the
-    // last field has nowhere to go.
+    // last field has nowhere to go. PasteDotted uses setText, which emits no textEdited, so it sets
+    // the focus itself.
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (text.size() == 3 && i < 3) FocusField(i + 1);
     });
@@ -85,12 +139,17 @@
 }
 
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in one of the four fields are handled here; everything else goes to the base
-  // filter.
-  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  // Only key presses and mouse releases in one of the four fields are looked at here; everything
+  // else goes to the base filter.
+  const bool isKey = event->type() == QEvent::KeyPress;
+  if (!isKey && event->type() != QEvent::MouseButtonRelease) return QFrame::eventFilter(watched, event);
   int i = 0;
   while (i < 4 && m_fields[static_cast<std::size_t>(i)] != watched) ++i;
   if (i == 4) return QFrame::eventFilter(watched, event);
+  // A dotted paste concerns the whole control, so it is handled before the single field gets it.
+  if (PasteDotted(m_fields, i, PastedText(event))) return true;
+  // A mouse release has no further use here; the rest is about keys.
+  if (!isKey) return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* f = m_fields[static_cast<std::size_t>(i)];
   if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) {
